An action bound to an arrow key, Home, End, Page Up, Page Down, Insert or Delete ignores that key, because the stored scan code resolves to the numeric keypad key sharing it. Either key of such a pair should trigger the action, so these bindings work.

A stored key code is either a mouse or direct code, or a bare scan code of at most KC_CodeBits, which has no room for the E0 prefix. KeyCodeToVk resolves a scan code to the first virtual key that sends it without that prefix. The navigation keys send the same scan codes as the keypad keys and differ only by E0. A binding made with Up is therefore stored as 0x48 and resolves to the keypad 8. PlayerActionHeld then tests that single entry of PlayerKeys, so pressing Up does nothing. I assume that PlatScanFromVk reports the navigation keys as Extended, which the existing !Extended test suggests but which still has to be checked.

Storing the prefix in the code would separate the two keys, but it would change the saved bindings and could not repair the ones already stored. Making KeyCodeToVk prefer the extended key would only move the fault to the keypad, and tests pin its results. Since the code cannot say which key was meant, I accept both. KeyCodeToVk and PlayerKeys keep their results, and a second table, filled in UpdatePlayerKeyBindings, holds the E0 key. The search loop moves into a helper that takes the wanted prefix state, so both lookups share it.

The second lookup must stay within scan codes 0x47 to 0x53. Media keys also reuse letter scan codes with E0: mute, for instance, shares 0x20 with D, and it must not move the player. Mouse and direct codes lie above that range, so they get no second key. One visible consequence is that an action bound to a keypad key now also answers to its navigation counterpart.

With code 0x48, PlayerKeys holds 0x68 (VK_NUMPAD8). If only KeyState[0x26] (VK_UP) is set, PlayerActionHeld returns false today and returns true afterwards, while KeyState[0x68] alone gives true in both cases. With code 0x20, the second entry is 0 and only D counts. A test should pin down both keys for 0x48, check that the mute key does not trigger a binding to D, and check that rebinding the action away from 0x48 makes Up stop triggering it.

@@ -13,26 +13,43 @@
 std::array<uint8_t, KeyBindingCount> PlayerKeys{};
 TGameSettingsLink GameSettingsLink;
 
+namespace {
+// The scan codes the keypad shares with the arrows, Home, End, Page Up, Page Down, Insert and Delete,
+// which send them with the E0 prefix. A key code has no prefix, so such a binding means both keys.
+constexpr uint32_t KeypadFirst = 0x47, KeypadLast = 0x53;
+std::array<uint8_t, KeyBindingCount> NavigationKeys{};   // the E0 key of each binding in that range, else 0
+
+// The first virtual key that sends the scan code with (E0) or without the prefix; 0 when none does.
+uint8_t VkFromScan(uint32_t Scan, bool E0) {
+    for (uint32_t Vk = 1; Vk < 256; ++Vk) {
+        bool Extended = false;
+        if (PlatScanFromVk(Vk, Extended) == Scan && Extended == E0) return uint8_t(Vk);
+    }
+    return 0;
+}
+}  // namespace
+
 uint8_t KeyCodeToVk(uint32_t Code) {
     if (Code & (KC_Mouse | KC_Direct)) return uint8_t(Code & KC_CodeBits);
     if (Code == 0 || Code > KC_CodeBits) return 0;
     // The first virtual key that sends the scan code without the E0 prefix: the side-less Shift,
     // Ctrl and Alt come before their left and right codes, as key messages carry them.
-    for (uint32_t Vk = 1; Vk < 256; ++Vk) {
-        bool Extended = false;
-        if (PlatScanFromVk(Vk, Extended) == Code && !Extended) return uint8_t(Vk);
-    }
-    return 0;
+    return VkFromScan(Code, false);
 }
 
 void UpdatePlayerKeyBindings() {
-    for (size_t I = 0; I < PlayerKeys.size(); ++I) PlayerKeys[I] = KeyCodeToVk(HWConfigState().KeyBindings[I]);
+    for (size_t I = 0; I < PlayerKeys.size(); ++I) {
+        const uint32_t Code = HWConfigState().KeyBindings[I];
+        PlayerKeys[I] = KeyCodeToVk(Code);
+        NavigationKeys[I] = Code >= KeypadFirst && Code <= KeypadLast ? VkFromScan(Code, true) : uint8_t(0);
+    }
 }
 
 bool PlayerActionHeld(int32_t Action) {
     if (Action < 0 || Action >= KeyBindingCount) return false;
-    const uint8_t Vk = PlayerKeys[size_t(Action)];
-    return Vk != 0 && WindowState().KeyState[Vk] != 0;
+    const uint8_t Vk = PlayerKeys[size_t(Action)], NavVk = NavigationKeys[size_t(Action)];
+    const auto& Keys = WindowState().KeyState;
+    return (Vk != 0 && Keys[Vk] != 0) || (NavVk != 0 && Keys[NavVk] != 0);
 }
 
 float TGameSettingsLink::Volume() { return GetMasterVolume(); }
